In FakeProviders, a reply scripted for a target that includes a query, such as "/api/tags?x=1", is never served, and nothing signals this. The request gets the plain path's reply or a 404. Tests should be able to script a reply for one exact query, separate from the plain path's replies. Requests whose exact target has no script of its own must be answered as they are today.

The gap is in how next picks a queue. It cuts the target at the first '?' and looks up only the remainder in scripts_. A key that contains a '?' can therefore sit in the map, but no lookup ever asks for it. If a test scripts "/api/tags?x=1" and nothing else, a request to exactly that target looks for "/api/tags", finds nothing and gets the 404 "404 page not found". If the plain path is scripted too, the outcome is more misleading, because the request takes the plain path's reply and the test has no hint that its own script was ignored.

I want next to look up req.target as sent first, and to fall back to the target without its query only when no such key exists. The fallback has to stay, because a test that scripts "/api/tags" today gets its reply for any query, and that is convenient when the query does not matter. Dropping it and demanding exact targets would turn those requests into 404s. I also considered comparing parameters regardless of their order, but that needs parsing and a rule for partial matches. Exact text is easier to predict, and requests_to already compares the whole target that way. The consequence is that "?a=1&b=2" and "?b=2&a=1" count as different targets, which seems acceptable in a fake.

Take "/api/tags" scripted with [A, B] and "/api/tags?x=1" scripted with C. Today a request to "/api/tags?x=1" receives A and pops it, so a following request to "/api/tags" receives B. With the new lookup the first request receives C and the second receives A, since the two queues advance independently. A request to "/api/tags?x=2" has no key of its own, so it still draws from the [A, B] queue.

An exact key whose queue is empty needs a decision. I let the fallback depend on whether the key is missing, not on whether its queue has replies. An empty queue for "/api/tags?x=1" therefore answers 404 even when "/api/tags" has replies, so a test can make one query fail while the plain path keeps working. For a target without a '?', the fallback repeats the same lookup with the same text, so the result cannot differ. The path constants the tests script with, such as kOllamaTagsPath, contain no query, so those scripts behave as before.

No signature has to change, because script already accepts any string as the path. Two comments do need correcting. The overview at the top describes one queue per path, and the one above requests_to says that next served a queried request from the plain path's queue, which will hold only some of the time. A test should pin down the exact match winning, the fallback for an unscripted query, the plain queue not advancing when the exact one answers, and the 404 from an empty exact queue.

@@ -2,9 +2,11 @@
  * Builds the wire text of provider replies and serves it from one loopback HTTP server. The
  * builder functions return whole bodies as strings. `pieces` cuts a body into `FakeStep`s, and
  * `sse_reply`, `ndjson_reply` and `json_reply` wrap those steps with headers and framing into a
- * `FakeReply`. `FakeProviders` keeps one reply queue per path under `mu_`. The server's handler
- * calls `next` for each request, which hands out the queue front, pops it only while more than one
- * reply remains, and answers unscripted or empty paths with a 404.
+ * `FakeReply`. `FakeProviders` keeps one reply queue per scripted path under `mu_`, and such a path
+ * may include a query. The server's handler calls `next` for each request, which picks the queue
+ * scripted for the whole target or, when there is none, the one for the target without its query.
+ * It hands out the queue front, pops it only while more than one reply remains, and answers with a
+ * 404 when there is no queue or the queue is empty.
  */
 #include "support/fake_providers.hpp"
 
@@ -217,7 +219,8 @@
 }
 
 // Compares the whole target, query included. A request to "/api/tags?x=1" is therefore not counted
-// under "/api/tags", even though `next` served it from that path's queue.
+// under "/api/tags", even when `next` fell back to that path's queue because the query had no
+// script of its own.
 std::vector<RecordedRequest> FakeProviders::requests_to(const std::string& path) const {
   std::vector<RecordedRequest> out;
   for (auto& r : server_.requests()) {
@@ -228,10 +231,14 @@
 
 FakeReply FakeProviders::next(const RecordedRequest& req) {
   std::lock_guard lock(mu_);
-  // Drops the query before the lookup: "/api/chat?x=1" becomes "/api/chat". With no '?', find
-  // gives npos and substr keeps the whole target.
-  std::string path = req.target.substr(0, req.target.find('?'));
-  auto it = scripts_.find(path);
+  // A queue scripted for the whole target, query included, goes first. It counts even when it is
+  // empty, so a test can make "/api/tags?x=1" answer 404 while "/api/tags" still has replies.
+  auto it = scripts_.find(req.target);
+  if (it == scripts_.end()) {
+    // Drops the query and looks again: "/api/chat?x=1" becomes "/api/chat". With no '?', find
+    // gives npos and substr keeps the whole target, so the second lookup fails like the first.
+    it = scripts_.find(req.target.substr(0, req.target.find('?')));
+  }
   if (it == scripts_.end() || it->second.empty()) {
     FakeReply r = status_reply(404, "Not Found", "404 page not found");
     return r;
